When a query in the version-1 tests ends in an unexpected state, most of the checks only say that the state was wrong. They leave out the error code and the description that the client returned. Fetching the server's own copy of a document is worse: a failed request quietly becomes an empty object, and the later comparison seems to blame the client. Please make each check of a query's state name the state received along with the client's error texts, and make a failed fetch fail the test with its own reason. Keep all existing expectations.

Two things in these tests make a failure hard to read. The checks of the returned state mostly stand bare, as in EXPECT_EQ(latest.state, ApiReturnState::Success), so a mismatch tells me that the state was wrong but not what the client said about it. The second is servedDocument(), which fetches the server's own copy of a document and turns every kind of failure into an empty QJsonObject. Both cost time at the moment when the test output is all I have to go on.

The information for the first problem already exists. Every record these queries return carries errorCode and errorDescription next to state, and several also carry message. Only the first check, the one on free.state, prints errorDescription. The checks on latest, acl, newVersion, unlock, addContent, folder, path, profile, edited, mail and libraries print nothing of the kind, and neither does the one after the check-out by the second user.

The state itself is awkward in the output too. ApiReturnState is a scoped enumeration, so the test framework probably shows it as a number or as raw bytes unless a printer is defined elsewhere. Even a plain number would send me to the enumeration to learn that 4 means UnAuthorized. I therefore want the name in the message. The raw value table beside the enumeration pairs the enumerators with integers only, so a small switch in stateName() has to supply the words.

For the texts I choose one function template, outcomeOf(), which takes any of the records. It starts with the state's name and appends the code, the description and the message, each only when it is not empty. Streaming errorDescription by hand at every check, as the free.state line does, would be the smaller step. It would still omit the code and the name of the state, and it would repeat the same expression at every check.

Not every record has a message member: LatestVersionResult and AllowedResult have none, while FolderIDResult and AllowedWithMessageResult do. I handle this with a requires expression inside if constexpr, so one template serves both shapes and no overload is needed per record. The language level is no obstacle, since the file already relies on std::binary_semaphore from C++20. For addContentOperationAllowed() the message may well hold the server's own words, so leaving it out would waste a useful hint.

Take a getLatestVersion() call that comes back with state UnAuthorized, the code NoAuth and the description Token expired. Under the present lines the check reports that latest.state differs from Success, and the two texts are lost with the record. Under the new lines the same check also prints "state UnAuthorized, code NoAuth, description: Token expired". The condition is identical in both cases, so the test fails for exactly the same inputs as before and differs only in what it tells me.

The state None deserves a word, because it is the quiet case. A checked-out record keeps None when a required member of the profile is missing or has the wrong type, and its texts can then be empty as well. outcomeOf() gives just "state None" there, which is short but still points at a reply that could not be read and not at a refusal. Printing empty code and description fields would only add noise, hence the isEmpty() tests.

In servedDocument() the cause is the chain of fallbacks. The handler ignores the response and the error, data.value_or() replaces a missing body with an empty one, and QJsonDocument and toObject() turn anything unsuitable into an empty object. The existing comment states this openly. Nothing then separates a broken connection, a refusal, a body that is not JSON and a reply without an object under "data", although each of them calls for a different next step.

Suppose the plain GET of LIB!1234.2 is answered with 404, while the client's own query returned a full profile with a size of 2048. Today served is empty, so profile.docProfile differs from it and edited.originalDocSize is compared with 0. Both failures seem to accuse the client, which did nothing wrong. With the new lines the output first says "GET /api/v1/documents/LIB!1234.2 was not served, HTTP status 404". The two comparisons still fail afterwards, but the reason now stands above them.

The handler now stores what it receives in locals, and the judgement comes after done.acquire(). I could report from inside the lambda, but it probably runs on the session's thread, and keeping the assertions on the test's own thread is simpler to reason about. It also lets me return early at each kind of failure. The rule about lifetimes is unchanged: the locals are captured by reference, so the function still waits for the semaphore before it looks at them or returns.

The order of the judgements matters. A transport error or a status other than 200 comes first, because a body received with either is not the document. Then comes the JSON parse error with Qt's text and the offset, and last the check that "data" is an object. A status of 0 means that no HTTP response arrived. I report the transport error only as a fact, since I would have to check what URLError offers before quoting a description from it.

I use ADD_FAILURE() and still return an empty object, instead of making this a fatal assertion. Fatal assertions need a function that returns void, so servedDocument() would have to take an output parameter and both callers would have to change shape. With a non-fatal failure the calls stay as they are, and the remaining checks of the test still run. The comment above the function has to change as well, because an empty result is no longer silent.

The test of unusual ids gets the same treatment. In the loop both the state and the description checks already name the id, and I put outcomeOf() after it, so a wrong description appears together with the state and code it came with. The two calls with a space in the id are currently made inside the EXPECT_EQ itself, which leaves no record to describe. I bind them to latest and lock first. The order of the calls stays the same, and both still run between the two readings of the log size.

These are tests, so what they must pin down is what they pin down already, and no expectation is dropped or loosened. The one new demand is that the plain GET really delivers a document. That should hold wherever these tests pass today, because both callers compare the result with a profile that the client has read successfully. To confirm the messages I would break an expected state by hand once and ask servedDocument() for an id that does not exist, then read the output.

@@ -11,8 +11,43 @@
 #include "Foundation/Constants.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
+
+#include <string>
+#include <utility>
 
 namespace {
+
+// The enumerator's name for the failure messages, which would otherwise show a bare value.
+const char* stateName(ApiReturnState state)
+{
+    switch (state) {
+    case ApiReturnState::None: return "None";
+    case ApiReturnState::Success: return "Success";
+    case ApiReturnState::Failure: return "Failure";
+    case ApiReturnState::Error: return "Error";
+    case ApiReturnState::UnAuthorized: return "UnAuthorized";
+    case ApiReturnState::Cancelled: return "Cancelled";
+    }
+    return "unlisted";
+}
+
+// What a query came back with, to be streamed into the check of its state: the state by name and
+// those of the record's texts that are not empty. Not every record has a message.
+template <typename Result>
+std::string outcomeOf(const Result& result)
+{
+    std::string text = std::string("state ") + stateName(result.state);
+    if (!result.errorCode.isEmpty())
+        text += ", code " + result.errorCode.toStdString();
+    if (!result.errorDescription.isEmpty())
+        text += ", description: " + result.errorDescription.toStdString();
+    if constexpr (requires { result.message; }) {
+        if (!result.message.isEmpty())
+            text += ", message: " + result.message.toStdString();
+    }
+    return text;
+}
 
 class RestV1Queries : public RestV1ServerTest {
 protected:
@@ -24,25 +59,47 @@
         token = signIn();
     }
 
-    // The document's "data" as the v1 tree serves it.
+    // The document's "data" as the v1 tree serves it. When the GET yields no such object, the test
+    // fails with the reason and the result is empty, so that a later comparison with it is not
+    // mistaken for a fault of the client.
     QJsonObject servedDocument(const QString& id)
     {
-        // Stays empty when the request fails or the reply has no object under "data", since
-        // value_or() and the Qt JSON accessors fall back to empty values.
-        QJsonObject served;
         URLRequest request(QUrl(server.baseUrl() + "/api/v1/documents/" + id));
         request.headers.set(QStringLiteral("X-Auth-Token"), token);
         // The handler writes to locals by reference, so the function must not return before the
         // handler has released the semaphore.
+        std::optional<QByteArray> body;
+        int status = 0;  // stays 0 when no HTTP response came
+        bool transportError = false;
         std::binary_semaphore done(0);
         URLSession::shared()
-            .dataTask(request, [&](std::optional<QByteArray> data, std::optional<HTTPURLResponse>, std::optional<URLError>) {
-                served = QJsonDocument::fromJson(data.value_or(QByteArray())).object().value("data").toObject();
-                done.release();
-            })
+            .dataTask(request,
+                      [&](std::optional<QByteArray> data, std::optional<HTTPURLResponse> response,
+                          std::optional<URLError> error) {
+                          body = std::move(data);
+                          status = response ? response->statusCode : 0;
+                          transportError = error.has_value();
+                          done.release();
+                      })
             ->resume();
         done.acquire();
-        return served;
+
+        const std::string get = "GET /api/v1/documents/" + id.toStdString();
+        if (transportError || status != 200) {
+            ADD_FAILURE() << get << (transportError ? " ended in a transport error" : " was not served")
+                          << ", HTTP status " << status;
+            return {};
+        }
+        QJsonParseError parseError;
+        const QJsonDocument reply = QJsonDocument::fromJson(body.value_or(QByteArray()), &parseError);
+        if (parseError.error != QJsonParseError::NoError) {
+            ADD_FAILURE() << get << " gave no JSON: " << parseError.errorString().toStdString() << " at offset "
+                          << parseError.offset;
+            return {};
+        }
+        const QJsonValue served = reply.object().value("data");
+        EXPECT_TRUE(served.isObject()) << get << " gave no object under \"data\"";
+        return served.toObject();
     }
 
     // Belongs to JDOE, the default user of signIn(). A test that acts as someone else takes a
@@ -55,28 +112,28 @@
     const std::unique_ptr<RestApiProtocol> client = discoveredClient();
 
     const CheckedOutResult free = call([&] { return client->isDocumentCheckedOut("LIB!1234.2"); });
-    EXPECT_EQ(free.state, ApiReturnState::Success) << free.errorDescription.toStdString();
+    EXPECT_EQ(free.state, ApiReturnState::Success) << outcomeOf(free);
     EXPECT_FALSE(free.IsInUse);
     EXPECT_TRUE(free.InUseBy.isEmpty());
     const LatestVersionResult latest = call([&] { return client->getLatestVersion("LIB!1234.2"); });
-    EXPECT_EQ(latest.state, ApiReturnState::Success);
+    EXPECT_EQ(latest.state, ApiReturnState::Success) << outcomeOf(latest);
     EXPECT_EQ(latest.latestVersion, "LIB!1234.2");
     const ACLAndDefaultSecurityResult acl = call([&] { return client->getACLAndDefaultSecurity("LIB!1234.2"); });
-    EXPECT_EQ(acl.state, ApiReturnState::Success);
+    EXPECT_EQ(acl.state, ApiReturnState::Success) << outcomeOf(acl);
     EXPECT_TRUE(acl.status);
     EXPECT_EQ(acl.accessLevel, Access_Level::fullAccess);
     EXPECT_EQ(acl.defaultSecurity, Default_Security::privateAccess);
     const AllowedResult newVersion = call([&] { return client->isNewVersionAllowed("LIB!1234.2"); });
-    EXPECT_EQ(newVersion.state, ApiReturnState::Success);
+    EXPECT_EQ(newVersion.state, ApiReturnState::Success) << outcomeOf(newVersion);
     EXPECT_TRUE(newVersion.allowed);
 
     // A refusal still counts as a successful query: state tells that the server answered, allowed
     // what it answered.
     const AllowedResult unlock = call([&] { return client->isUnLockAllowed("LIB!4800.1"); });
-    EXPECT_EQ(unlock.state, ApiReturnState::Success);
+    EXPECT_EQ(unlock.state, ApiReturnState::Success) << outcomeOf(unlock);
     EXPECT_FALSE(unlock.allowed);
     const AllowedWithMessageResult addContent = call([&] { return client->addContentOperationAllowed("LIB!79"); });
-    EXPECT_EQ(addContent.state, ApiReturnState::Success);
+    EXPECT_EQ(addContent.state, ApiReturnState::Success) << outcomeOf(addContent);
     EXPECT_FALSE(addContent.allowed);
 
     // headerOf() gives nullopt for a missing header, so a request without the token fails the
@@ -103,7 +160,7 @@
 
     const CheckedOutResult result = call([&] { return discoveredClient()->isDocumentCheckedOut("LIB!1234.2"); });
 
-    EXPECT_EQ(result.state, ApiReturnState::Success);
+    EXPECT_EQ(result.state, ApiReturnState::Success) << outcomeOf(result);
     EXPECT_TRUE(result.IsInUse);
     EXPECT_EQ(result.InUseBy, "RROE");
     EXPECT_EQ(result.InUseByDescription, "Richard Roe");
@@ -119,10 +176,10 @@
 {
     const std::unique_ptr<RestApiProtocol> client = discoveredClient();
     const FolderIDResult folder = call([&] { return client->getFolderID("LIB!1234.2"); });
-    EXPECT_EQ(folder.state, ApiReturnState::Success);
+    EXPECT_EQ(folder.state, ApiReturnState::Success) << outcomeOf(folder);
     EXPECT_EQ(folder.folderID, "LIB!77");
     const FolderPathResult path = call([&] { return client->getFolderPath("LIB!77"); });
-    EXPECT_EQ(path.state, ApiReturnState::Success);
+    EXPECT_EQ(path.state, ApiReturnState::Success) << outcomeOf(path);
     // The first part of the path is the workspace or, without one, the library, so just the two
     // ends are compared here.
     EXPECT_TRUE(path.folderPath.startsWith("//")) << path.folderPath.toStdString();
@@ -143,12 +200,12 @@
     }
 
     const QJsonObject served = servedDocument("LIB!1234.2");
-    EXPECT_EQ(profile.state, ApiReturnState::Success);
+    EXPECT_EQ(profile.state, ApiReturnState::Success) << outcomeOf(profile);
     EXPECT_EQ(profile.docProfile, served);
-    EXPECT_EQ(edited.state, ApiReturnState::Success);
+    EXPECT_EQ(edited.state, ApiReturnState::Success) << outcomeOf(edited);
     EXPECT_EQ(edited.originalDocSize, std::uint64_t(served.value("size").toInteger()));
-    EXPECT_EQ(mail.state, ApiReturnState::Success);
-    EXPECT_EQ(libraries.state, ApiReturnState::Success);
+    EXPECT_EQ(mail.state, ApiReturnState::Success) << outcomeOf(mail);
+    EXPECT_EQ(libraries.state, ApiReturnState::Success) << outcomeOf(libraries);
     EXPECT_EQ(libraries.databases, (QStringList{"LIB", "ARCHIVE"}));
 }
 
@@ -162,8 +219,9 @@
     // and LIB!1%41.1 as LIB!1%2541.1.
     for (const QString id : {"LIB!12/34.1", "LIB!1?x.1", "LIB!1#a.1", "LIB!1%41.1"}) {
         const CheckedOutResult result = call([&] { return client->isDocumentCheckedOut(id); });
-        EXPECT_EQ(result.state, ApiReturnState::Failure) << id.toStdString();
-        EXPECT_EQ(result.errorDescription, Constants::DocumentNotFoundError()) << id.toStdString();
+        EXPECT_EQ(result.state, ApiReturnState::Failure) << id.toStdString() << ": " << outcomeOf(result);
+        EXPECT_EQ(result.errorDescription, Constants::DocumentNotFoundError())
+            << id.toStdString() << ": " << outcomeOf(result);
         const QJsonObject last = server.requestLog().last().toObject();
         // path is the decoded form and has to give back the id unchanged; target is the encoded
         // form, in which ! stays as it is.
@@ -176,8 +234,10 @@
     // Failure of a server's reply, and the log keeps its length. The rule holds for lockDocument()
     // too, not just for a query.
     const qsizetype sent = server.requestLog().size();
-    EXPECT_EQ(call([&] { return client->getLatestVersion("LIB!1 2.1"); }).state, ApiReturnState::Error);
-    EXPECT_EQ(call([&] { return client->lockDocument("LIB!1 2.1"); }).state, ApiReturnState::Error);
+    const LatestVersionResult latest = call([&] { return client->getLatestVersion("LIB!1 2.1"); });
+    EXPECT_EQ(latest.state, ApiReturnState::Error) << outcomeOf(latest);
+    const StatusResult lock = call([&] { return client->lockDocument("LIB!1 2.1"); });
+    EXPECT_EQ(lock.state, ApiReturnState::Error) << outcomeOf(lock);
     EXPECT_EQ(server.requestLog().size(), sent);
 }
 
